The save and print commands in the window thread are harder to follow than they need to be. The region and the choice of page travel as five loose values through the save dialog, the print job and the popup menu. The menu identifies its entries by bare numbers, whose meaning is decoded in a separate function. The save dialog function also mixes asking for a file name with saving the region. Please simplify this so that each menu entry states its own action and the region is described once. Labels, print widths, dialogs and saved regions must stay as they are.

The save and print code repeats one concept without naming it: an inclusive region of a window's page, plus a flag that chooses between the page drawn into and the page shown. `save_dialog` takes it as `left`, `top`, `right`, `bottom` and `active`, and `PrintJob` stores the same five as separate members. `gui_save_dialog` and `gui_print_dialog` unpack and repack them. Four of the five are plain `int`, so the compiler says nothing if two of them are swapped along the way.

The popup menu repeats the concept once more. `menu_command` spells out `0, 0, INT_MAX, INT_MAX, false` for the save command and again for the print commands, and only a comment says that this means the whole shown page. A reader has to match the positions against two different parameter lists to confirm it.

The menu has a second awkwardness, the command numbers. `make_menu` pairs each label with an integer from 1 to 4, stores the integer on the item through `GINT_TO_POINTER`, and `menu_command` translates it back. The label "Print 4.5\" wide..." says 4.5, the table says 2, and a chain of conditional operators turns 2 into 4.5. The connection between what the user reads and what happens is spread over two functions.

That chain also has a silent default. Command 4 is the save dialog, 1 gives 2 inches, 2 gives 4.5, and anything else gives 7. The present four entries are all handled correctly, so nothing is wrong for a user today. However, someone who adds an entry with number 5 and forgets `menu_command` gets a 7 inch print job with no complaint from the compiler.

For the region I introduce a small struct, `PageArea`, whose default member values describe the whole shown page. `save_dialog` takes it by const reference and `PrintJob` holds one as a member. The menu can then write `PageArea{}`, and the comment on the struct explains the default in one place. The name stays distinct from `Region`, which `copy_region` returns and which holds copied pixels rather than coordinates.

The default for `active` deserves care. It is false in `PageArea`, because the menu works on the page the user sees. The public `writeimagefile` defaults its own `active` to true, so the two must not be confused. The two `gui_` functions fill all five members explicitly from their parameters, so the struct's defaults never reach their callers.

For the menu I put the action next to the label. Each `MenuEntry` holds the text and a function pointer that takes the window, and captureless lambdas supply the functions. An entry without an action is then visible in the table itself, and no number needs decoding. I considered keeping a width in the table with 0 meaning "save", but that only replaces one magic value with another. An enum would name the commands, yet it would still need the second function that translates them.

`menu_command` still needs two pieces of information, the window and the entry. The window becomes the signal's user data, and the entry is attached to the item under one key, `canvas-entry`, instead of the two keys `canvas-window` and `canvas-command`. The table has static storage duration, so the stored pointer remains valid for as long as any menu exists. GObject takes a non-const pointer, which requires a `const_cast`, but the handler reads the entry back as const. Nothing outside this code probably reads the old keys, though a quick search of the tests is worthwhile.

Take the entry "Print 4.5\" wide..." as an example. At present the item carries the number 2, `menu_command` skips the save branch, evaluates the conditional chain to 4.5 and builds a `PrintJob` with margins 0.75 and 0.75 and the region 0, 0, `INT_MAX`, `INT_MAX`, false. Afterwards the item carries its table entry, whose function calls `print_shown_page(w, 4.5)`. That builds a job with the same title, the same margins and a default `PageArea`, which holds the same five values.

The save function does two jobs that belong apart. It builds and runs the file chooser, and it then decides on the final path and writes the region. I move the chooser into `choose_file_name`, which needs only the parent window and the title and returns an empty string when no name was chosen. `save_dialog` keeps the part that concerns the image. The region therefore no longer passes through a function full of chooser calls that never use it.

I keep the order of events in `save_dialog` exactly as it is. The parent is read from the window before the chooser runs and is reused for the replace question. The extended name is still computed by `bmp_file_name`, and the second question still appears only if that name differs from the typed one and the file exists. For a chosen name such as `plot`, the path becomes `plot.BMP`, and the confirmation concerns that path, just as it does now.

In `draw_print_page` I change only where the coordinates and the page choice come from. The `PageLock` still covers both the copy and the rendering. It is tempting to release the lock once the `Region` has been copied, because the rendering works on the copy. That would change how long other threads wait during a print, though, and it is a separate decision from this cleanup.

The signatures of `gui_save_dialog` and `gui_print_dialog` stay as they are. They are declared in the internal header, and `file.cpp` calls both with the separate coordinates, so bundling them there would reach beyond this code. Building the `PageArea` at this boundary confines the loose form to the interface that needs it. The job in `gui_print_dialog` is still a local object that outlives the synchronous call, so the references inside the lambda remain valid as they are today.

No result should differ, so the tests that exist should pass untouched. A useful extra check would build the menu and confirm the four labels in order between the two separators, since the table now defines them. Activating an entry opens a modal dialog, which makes the print widths awkward to test automatically, and those deserve one manual pass. For `gui_save_dialog`, a check with four distinct coordinates would catch a swapped member, which whole-page values would hide on one axis or the other.

@@ -98,6 +98,13 @@
 
 // ---- Save and print ----
 
+// What a save or print command takes from a window: the inclusive region of the page
+// drawn into (`active`) or of the page shown. By default the whole shown page.
+struct PageArea {
+  int left = 0, top = 0, right = INT_MAX, bottom = INT_MAX;
+  bool active = false;
+};
+
 bool file_exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -120,8 +127,9 @@
   gtk_window_resize(GTK_WINDOW(dialog), kDialogWidth, kDialogHeight);
 }
 
-void save_dialog(Window& w, int left, int top, int right, int bottom, bool active) {
-  auto* parent = static_cast<GtkWindow*>(w.gtk_window);
+// Runs the file chooser for a window titled `title`. The chosen name as typed, empty
+// when the dialog was cancelled.
+std::string choose_file_name(GtkWindow* parent, const std::string& title) {
   GtkWidget* dlg =
       gtk_file_chooser_dialog_new("Save image as", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
@@ -138,7 +146,7 @@
   gchar* cwd = g_get_current_dir();
   gtk_file_chooser_set_current_folder(chooser, cwd);
   g_free(cwd);
-  gtk_file_chooser_set_current_name(chooser, w.title.empty() ? "canvas" : w.title.c_str());
+  gtk_file_chooser_set_current_name(chooser, title.empty() ? "canvas" : title.c_str());
   std::string chosen;
   if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(chooser)) {
@@ -147,11 +155,18 @@
     }
   }
   gtk_widget_destroy(dlg);
+  return chosen;
+}
+
+// Asks for a file name and saves `area` of `w` under it.
+void save_dialog(Window& w, const PageArea& area) {
+  auto* parent = static_cast<GtkWindow*>(w.gtk_window);
+  const std::string chosen = choose_file_name(parent, w.title);
   if (chosen.empty()) return;
   const std::string path = bmp_file_name(chosen);
   // The dialog asked about the typed name only; ask again for the extended one.
   if (path != chosen && file_exists(path) && !confirm_replace(parent, path)) return;
-  writeimagefile(path.c_str(), left, top, right, bottom, active, w.number);
+  writeimagefile(path.c_str(), area.left, area.top, area.right, area.bottom, area.active, w.number);
 }
 
 // Print settings chosen in the dialog, kept for the next print command.
@@ -161,17 +176,17 @@
   Window* w;
   std::string title;
   double width_inches, left_inches, top_inches;
-  int left, top, right, bottom;
-  bool active;
+  PageArea area;
 };
 
 void draw_print_page(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer data) {
   const auto* job = static_cast<const PrintJob*>(data);
+  const PageArea& area = job->area;
   Window& w = *job->w;
   PageLock lock(w);
   cairo_surface_t* page =
-      w.pages[static_cast<std::size_t>(job->active ? w.active_page : w.visual_page)];
-  const Region r = copy_region(page, job->left, job->top, job->right, job->bottom);
+      w.pages[static_cast<std::size_t>(area.active ? w.active_page : w.visual_page)];
+  const Region r = copy_region(page, area.left, area.top, area.right, area.bottom);
   render_print_page(gtk_print_context_get_cairo_context(context), r, job->title, job->width_inches,
                     job->left_inches, job->top_inches);
 }
@@ -201,33 +216,38 @@
 
 // ---- Popup menu and closing ----
 
-void menu_command(GtkMenuItem*, gpointer data) {
-  auto* w = static_cast<Window*>(g_object_get_data(G_OBJECT(data), "canvas-window"));
-  const int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(data), "canvas-command"));
-  // The commands act on the whole shown page of this window.
-  if (command == 4) {
-    save_dialog(*w, 0, 0, INT_MAX, INT_MAX, false);
-    return;
-  }
-  const double inches = command == 1 ? 2 : command == 2 ? 4.5 : 7;
-  print_dialog(PrintJob{w, w->title, inches, 0.75, 0.75, 0, 0, INT_MAX, INT_MAX, false});
+// Prints the whole shown page of `w` under its title, `width_inches` wide.
+void print_shown_page(Window& w, double width_inches) {
+  print_dialog(PrintJob{&w, w.title, width_inches, 0.75, 0.75, PageArea{}});
+}
+
+// An entry of the popup menu: its text and what it does with the menu's window.
+struct MenuEntry {
+  const char* label;
+  void (*run)(Window& w);
+};
+
+// The commands act on the whole shown page of the window.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Save image as...", [](Window& w) { save_dialog(w, PageArea{}); }},
+    {"Print 2\" wide...", [](Window& w) { print_shown_page(w, 2); }},
+    {"Print 4.5\" wide...", [](Window& w) { print_shown_page(w, 4.5); }},
+    {"Print 7\" wide...", [](Window& w) { print_shown_page(w, 7); }},
+};
+
+void menu_command(GtkMenuItem* item, gpointer data) {
+  const auto* entry =
+      static_cast<const MenuEntry*>(g_object_get_data(G_OBJECT(item), "canvas-entry"));
+  entry->run(*static_cast<Window*>(data));
 }
 
 GtkWidget* make_menu(Window& w) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  const struct {
-    const char* label;
-    int command;
-  } entries[] = {{"Save image as...", 4},
-                 {"Print 2\" wide...", 1},
-                 {"Print 4.5\" wide...", 2},
-                 {"Print 7\" wide...", 3}};
-  for (const auto& e : entries) {
-    GtkWidget* item = gtk_menu_item_new_with_label(e.label);
-    g_object_set_data(G_OBJECT(item), "canvas-window", &w);
-    g_object_set_data(G_OBJECT(item), "canvas-command", GINT_TO_POINTER(e.command));
-    g_signal_connect(item, "activate", G_CALLBACK(menu_command), item);
+  for (const MenuEntry& entry : kMenuEntries) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label);
+    g_object_set_data(G_OBJECT(item), "canvas-entry", const_cast<MenuEntry*>(&entry));
+    g_signal_connect(item, "activate", G_CALLBACK(menu_command), &w);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -381,13 +401,13 @@
 }
 
 void gui_save_dialog(Window& w, int left, int top, int right, int bottom, bool active) {
-  run_sync([&] { save_dialog(w, left, top, right, bottom, active); });
+  run_sync([&] { save_dialog(w, PageArea{left, top, right, bottom, active}); });
 }
 
 void gui_print_dialog(Window& w, const std::string& title, double width_inches, double left_inches,
                       double top_inches, int left, int top, int right, int bottom, bool active) {
-  const PrintJob job{&w,   title, width_inches, left_inches, top_inches,
-                     left, top,   right,        bottom,      active};
+  const PrintJob job{&w,          title,      width_inches,
+                     left_inches, top_inches, PageArea{left, top, right, bottom, active}};
   run_sync([&] { print_dialog(job); });
 }
 
